`vexo_dbf8x8_h263_ver` accepts any strength, but from a strength of 64 on it filters even an ordinary plane, whose rows do not overlap, one full-height column edge after another. On a large picture almost every sample then lies in a different row from the one before, and the whole plane is gone through once per edge. Only planes with overlapping rows need that order. Planes whose rows lie apart should be filtered a few rows at a time at strengths above 63 as well, as they are at lower ones. The resulting bytes must stay the same at any strength, and overlapping rows must keep their documented order.

The fault lies in how `deblock` chooses its path. One condition, `!rows_apart(p) || p.strength > lox::kMaxByteStrength`, sends two unrelated cases to `in_order_down` and `in_order_across`. The first case is a plane whose rows overlap, where the order of the samples decides the result. The second is a strength that the row kernels cannot take because they work in bytes. That second case says nothing about order, yet it gets the strict order too.

For horizontal edges this costs little beyond the kernel itself, since `in_order_down` already moves along a row with `x` in its inner loop. `in_order_across` is the problem: its outer loop runs over the edges and its inner loop over all rows. Each sample is therefore one stride away from the previous one, and the whole height is traversed again for the next edge, eight columns further on.

Take `vexo_dbf8x8_h263_ver` on a plane of 1920 by 1080 with a stride of 1920 and a strength of 64. There are 1920 / 8 - 1 = 239 vertical edges. Today the code filters edge 1 in rows 0 to 1079, then edge 2 in rows 0 to 1079, and so on, so it passes through the plane 239 times with steps of 1920 bytes. At a strength of 63 the same plane goes to `across` in 135 groups of eight rows. A strength that is larger by one should not change the memory access pattern so completely.

With the new lines, strength 64 uses the same 135 groups. Within a group, row 0 has its 239 edges filtered from left to right, 8 bytes apart, then row 1 follows, and so on. The number of calls to `deblock_sample` stays at 239 times 1080; only their order differs. I expect this to be clearly faster on planes larger than the caches, but that is an inference from the access pattern, and a benchmark should confirm it.

The results do not depend on this order when rows lie apart. A vertical edge k changes the samples from 8 k - 2 to 8 k + 1 of a row, and the next edge starts at 8 k + 6, so no two vertical edges of a row share a sample. Rows that have no bytes in common cannot influence each other either. For both kinds of edges together, the existing argument holds regardless of strength: a row of blocks is filtered sideways only once the horizontal edges above and below it are done, and later horizontal edges do not touch it.

A concrete edge shows that the arithmetic is unaffected. For the samples 0, 0, 200, 200 at strength 64, `v` is 600 and the step is 75. The excess is 22, so the change is 53 and the limit for the outer samples is 26. The result is 26, 53, 147, 174, both today and afterwards, because `deblock_sample` computes it in either case. At strength 63 the rule gives 25, 51, 149, 175, and such a plane still goes to the row kernels.

I considered simply handing strong filters to the kernels, or lowering the strength to 63 for them. Neither is acceptable: the kernels are specified for 1 to `kMaxByteStrength`, and the example above shows that 63 and 64 give different bytes. Extending the kernels to wider arithmetic would mean work on every instruction set for strengths that the interface describes as unusual, since they are meant to be 1 to 12, or 15. Changing the order of the scalar code solves the access problem without any of that.

Swapping the two loops inside `in_order_across` would be the shortest fix, but it would be wrong. Overlapping rows also go through that function, and the header promises that each vertical edge is filtered from the top and that a later sample finds what an earlier one has changed. With a stride of 18 and a width of 32, for example, a byte belongs to more than one row, so exchanging the loops could change the output. `in_order_across` therefore keeps its loops, and `deblock` reaches it only when `rows_apart` is false.

So I separate the two questions. `deblock` asks only whether rows are apart, and the choice between a kernel and single samples moves down to the place where an edge or a group of rows is filtered. `edge_above` makes that choice for a horizontal edge and `across` makes it for the vertical edges of up to eight rows. Both ask `in_bytes` on `Plane`, so the limit is tested in one place. `samples_down` also serves `in_order_down`, which avoids a second copy of the same loop.

The partial group at the bottom needs no special treatment. For a height of 45, the last call to `across` starts at row 40 with five rows, and the scalar loop ends at `first_row + rows`. A plane less than 16 wide has no vertical edges, and `deblock` clears `sideways` for it before the walk begins. `samples_across` therefore never forms a pointer for an edge that does not exist. Negative strides work as well, because every row is addressed through `p.row`.

Few callers will notice the difference. `vexo_dbf8x8` limits its strength to 12 and `vexo_dbf8x8_yuv` refuses more than 15, so those two never reach the scalar walk on planes with separate rows. Only the two single-direction calls can pass 64 or more, and of these the vertical one gains. `vexo_dbf8x8_h263_hor` at such strengths still filters its edges from top to bottom and from left to right.

Tests should compare both single-direction calls with a plain loop over `deblock_sample` in the documented order. Strengths 63, 64 and 200 cover both sides of the kernel limit, and the sizes should include a height such as 45, a width below 16, padding after the rows and a negative stride. A further case with a stride shorter than the width, at strengths 9 and 100, should pin the order for overlapping rows. These checks guard the bytes rather than the speed, so they should pass before and after the change.

@@ -25,6 +25,8 @@
   ptrdiff_t edges_down() const { return height / kBlock - 1; }
   ptrdiff_t edges_across() const { return width / kBlock - 1; }
   uint8_t *row(ptrdiff_t y) const { return first + y * stride; }
+  // Whether the row kernels, which work in bytes, take this strength.
+  bool in_bytes() const { return strength <= lox::kMaxByteStrength; }
 };
 
 Plane plane_of(uint8_t *first, int32_t strength, int32_t stride, int32_t width,
@@ -33,21 +35,37 @@
           strength < kMaxStrength ? strength : kMaxStrength};
 }
 
-// Whether rows have no bytes in common. The order of their samples does not
-// matter then.
+// Whether rows have no bytes in common. Edges of one kind then share no sample,
+// and the order in which theirs are filtered does not matter, whatever the
+// strength.
 bool rows_apart(const Plane &p) {
   return p.stride >= p.width || p.stride <= -p.width;
 }
 
-void in_order_down(const Plane &p) {
-  for (ptrdiff_t k = 1; k <= p.edges_down(); ++k) {
-    for (ptrdiff_t x = 0; x < p.width; ++x) {
-      lox::deblock_sample(p.row(k * kBlock - kBefore) + x, p.stride,
-                          p.strength);
-    }
+// The horizontal edge above row y, sample by sample from the left.
+void samples_down(const Plane &p, ptrdiff_t y) {
+  uint8_t *const first = p.row(y - kBefore);
+  for (ptrdiff_t x = 0; x < p.width; ++x) {
+    lox::deblock_sample(first + x, p.stride, p.strength);
   }
 }
 
+// The vertical edges of row y, of which there is at least one, sample by sample
+// from the left.
+void samples_across(const Plane &p, ptrdiff_t y) {
+  uint8_t *const first = p.row(y) + kBlock - kBefore;
+  for (ptrdiff_t k = 0; k < p.edges_across(); ++k) {
+    lox::deblock_sample(first + k * kBlock, 1, p.strength);
+  }
+}
+
+// The rule's own order, for rows that overlap.
+void in_order_down(const Plane &p) {
+  for (ptrdiff_t k = 1; k <= p.edges_down(); ++k) samples_down(p, k * kBlock);
+}
+
+// The same for vertical edges. Every edge goes through all rows, which is slow:
+// not for rows that lie apart.
 void in_order_across(const Plane &p) {
   for (ptrdiff_t k = 1; k <= p.edges_across(); ++k) {
     for (ptrdiff_t y = 0; y < p.height; ++y) {
@@ -56,19 +74,37 @@
   }
 }
 
+// The horizontal edge above row y of a plane whose rows lie apart.
+void edge_above(const Plane &p, ptrdiff_t y) {
+  if (p.in_bytes()) {
+    lox::vqe_rows().deblock_horizontal(p.row(y - kBefore), p.stride, p.width,
+                                       p.strength);
+  } else {
+    samples_down(p, y);
+  }
+}
+
+// The vertical edges of 1 to 8 rows of such a plane.
 void across(const Plane &p, ptrdiff_t first_row, ptrdiff_t rows) {
-  lox::vqe_rows().deblock_vertical(p.row(first_row) + kBlock - kBefore,
-                                   p.stride, p.edges_across(),
-                                   static_cast<int>(rows), p.strength);
+  if (p.in_bytes()) {
+    lox::vqe_rows().deblock_vertical(p.row(first_row) + kBlock - kBefore,
+                                     p.stride, p.edges_across(),
+                                     static_cast<int>(rows), p.strength);
+  } else {
+    for (ptrdiff_t y = first_row; y < first_row + rows; ++y) {
+      samples_across(p, y);
+    }
+  }
 }
 
 // The horizontal edges, the vertical ones or both of a plane. The rule filters
-// all horizontal edges first. Here the vertical edges of a row of blocks follow
-// as soon as the edge below it is done, while the row is in the caches: results
-// equal the rule's order because rows do not overlap.
+// all horizontal edges first. Where rows do not overlap, the vertical edges of
+// a row of blocks follow as soon as the edge below it is done, while the row is
+// in the caches: results equal the rule's order, at any strength. Rows that
+// overlap are filtered in that order itself.
 void deblock(const Plane &p, bool down, bool sideways) {
   if (p.strength < 1 || p.width < 1 || p.height < 1) return;
-  if (!rows_apart(p) || p.strength > lox::kMaxByteStrength) {
+  if (!rows_apart(p)) {
     if (down) in_order_down(p);
     if (sideways) in_order_across(p);
     return;
@@ -77,8 +113,7 @@
   for (ptrdiff_t y = 0; y < p.height; y += kBlock) {
     const ptrdiff_t below = y + kBlock;
     if (down && below + kBlock <= p.height) {
-      lox::vqe_rows().deblock_horizontal(p.row(below - kBefore), p.stride,
-                                         p.width, p.strength);
+      edge_above(p, below);
     }
     if (sideways) {
       across(p, y, below <= p.height ? kBlock : p.height - y);
